The key press benchmark cannot say what a press costs when the key's sound has not been decoded yet. One player lives for the whole run, so a few presses that decode a file are averaged with many that probably reuse decoded samples, and the share depends on the iteration count. For the system tone, the sound pack and the built-in melody, please report repeated presses and first presses as separate results. For the melody, also report a press whose next step was prepared ahead. Existing case names should stay and mean repeated presses, with the melody repeating its first twelve steps.

The loop in pressKeys times one thing, from the call to playKeySoundWithConfig to the first write on the silent device. It does so with whatever state the player happens to be in. That player is made once in the Setup constructor, and Setup is a function-local static, so every case and every run that the benchmark library makes shares it.

That matters because the player remembers. AlsaSoundPlayer keeps decoded sounds, up to 24 of them, precisely because a dial pad plays about a dozen small files over and over. The tag in the loop runs modulo 12, so after one round a system tone or pack press probably finds its samples ready, while the presses of the first round have to read and decode a file.

Let P be the time of a press whose sound is decoded and D the extra time for reading and decoding. On a new player, 24 system tone presses give 12 at P + D and 12 at P, so the present loop reports about P + D/2. With 1200 presses the same code reports about P + D/100. The number moves with the iteration count although the program has not changed, and a slower decoder barely shows in a long run.

The melody is mixed in a different way. The score sign is set back once before the loop, so 30 presses walk through the first 30 steps. Some notes recur and some are new, and over a long run notes may also fall out of the kept sounds. The share of decoding there depends on the score and on the run length, which makes the result harder still to read.

So I want the state of the key's sound to be an explicit input of the measurement. I use three states: New, where the player has decoded nothing; Prepared, where the player is new but the next step was prepared before the press; and Kept, where the sound was decoded for an earlier press. pressKeys takes the state as a parameter, and each registered case names the one it measures.

For New I replace the player before every press. The player's interface offers no way to forget its decoded sounds, and a different file for every press would change what is played as well. renewPlayer uninstalls the old player, destroys it, and only then builds and installs the next. The order is deliberate: if the old player still holds a late note of a chord, it is finished before the probe is armed for the next press, so it cannot be mistaken for the new key.

SoundPlay::resetForTesting is another candidate, but it is the wrong tool here. It would also throw away the melody position, so every press would play the first step, and it does nothing about the samples that the player holds. I leave SoundPlay alone. The New melody case therefore isolates the file being read and decoded, and it does not claim to include parsing the score on every press.

For Kept I press all twelve keys once before the timed loop. This round has to happen in each call of pressKeys and not once per process, because a New case that ran earlier leaves behind a player that has decoded one press at most. The melody also needs its score set back whenever the tag returns to 0. With that, 30 timed presses play steps 0 to 11 twice and then steps 0 to 5, all of which were played in the untimed round. Under the present lines the same 30 presses would play steps 0 to 29.

This changes what the existing melody case measures, and I accept that. The case keeps its name, but it now reports repeated notes instead of a walk through the score. The existing system tone and pack cases lose only the decoding that leaked into their average, so a comparison with older numbers should shift little in long runs.

Prepared is the delicate one. prepareKeySounds probably hands the decoding to the player's own thread, so pressing straight afterwards would queue the press behind it and measure New under another name. A fixed sleep would be a guess, and it would add dead time to each iteration. The player documents that playSoon and decodeSoon share one thread and keep the order asked, so I ask it to play the ring behind the preparation and wait until the ring has reached the device and the device has closed. By then the earlier work is through.

The ring is a reasonable marker because it is a sound resource of the app and is not a key's note. It gets decoded each time, since the player is new, but all of that lies before the press and outside the manual time. If the resource is missing, the probe's wait of five seconds runs out and the case is skipped with an error, so it does not report a wrong number. I still have to check that the ring is short enough not to push the prepared notes out of the kept sounds, which it probably is.

Only the melody gets the Prepared case. KeyMusicObject says that the other choices find their file at the key, so preparing a system tone or a pack press would measure the same thing as New. Both pack cases share one function, so an unpacking failure skips either of them with the same message as today.

The timed sequence itself moves into pressKey, because the untimed round needs exactly the same steps: arm, press, wait for the first samples, wait for the close, advance the clock by 200 ms. Advancing the clock after the untimed presses matters too, since the melody ignores presses within 0.12 s of the last. Without it, all but the first press of that round would be ignored and the wait would time out. The two existing error messages keep their text, and both failures still end the loop.

No unit test belongs to this, but the cases can be checked against each other. The skip messages should not appear, New should not come out faster than Kept for the same keytone beyond noise, and the Prepared melody should land near Kept if the preparation does its job. If it lands near New instead, either the preparation does not reach the player or the wait behind it is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // to the sound device, here a silent one that takes every period at once. The device closes when all is
 // quiet, so each press opens it again, as a press after a pause does. One case per kind of keytone: the
 // system tone (our DTMF WAV), a key sound pack (the real MP3s of the service's pack 21, unpacked by the
-// settings' extractor) and the built-in melody (one note MP3 per press).
+// settings' extractor) and the built-in melody (one note MP3 per press). Each kind is timed with the
+// sound still decoded from an earlier press, and with a new player for every press, which has to read
+// and decode the file first; the melody also with its next step prepared ahead on a new player.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -108,9 +110,7 @@
     Setup()
     {
         qputenv("VOXLIN_HOME", home.path().toUtf8());
-        player = std::make_unique<platform::AlsaSoundPlayer>(
-            [this] { return std::make_unique<SilentDevice>(probe); });
-        platform::SoundPlayer::setInstance(player.get());
+        renewPlayer();
         // The melody ignores presses within 0.12 s of the last; the clock moves on between presses.
         platform::TimerSource::setInstance(&clock);
         const QString id = QStringLiteral("21_3");
@@ -118,6 +118,24 @@
         packReady = QFile::copy(QStringLiteral(":/skins/keytone_21.zip"), KeytonePackStore::zipPath(id))
             && KeytonePackStore::installDownloadedPack(id).isEmpty();
     }
+    // Installs a player that has decoded nothing yet, as after the start of the app. The old one ends
+    // first, so nothing it still held can reach the probe during the next press.
+    void renewPlayer()
+    {
+        platform::SoundPlayer::setInstance(nullptr);
+        player.reset();
+        player = std::make_unique<platform::AlsaSoundPlayer>(
+            [this] { return std::make_unique<SilentDevice>(probe); });
+        platform::SoundPlayer::setInstance(player.get());
+    }
+    // Waits for the sounds the quiet player was asked to decode: it works in the order asked, so they
+    // are ready once the ring, asked for behind them, has played.
+    bool waitDecoded()
+    {
+        probe.arm();
+        player->playSoon(platform::soundResourcePath(QStringLiteral("ringing"), QStringLiteral("wav")));
+        return probe.waitFirst().has_value() && probe.waitClosed();
+    }
     ~Setup()
     {
         platform::TimerSource::setInstance(nullptr);
@@ -131,53 +149,121 @@
     return instance;
 }
 
-void pressKeys(benchmark::State &state, const char *keytoneId)
+// What the player has of a key's sound when the key is pressed.
+enum class KeySound {
+    New,      // nothing: the file is read and decoded after the press
+    Prepared, // a new player, but the next key was prepared ahead
+    Kept,     // the samples decoded for an earlier press
+};
+
+constexpr int kKeys = 12;
+
+// Presses one key and lets its sound play out. The seconds from the press to the first samples;
+// nothing, with the case skipped, when the sound does not come or does not end.
+std::optional<double> pressKey(benchmark::State &state, KeyMusicObject &keys, int tag)
+{
+    Setup &s = setup();
+    s.probe.arm();
+    const Clock::time_point pressed = Clock::now();
+    keys.playKeySoundWithConfig(tag);
+    const std::optional<Clock::time_point> first = s.probe.waitFirst();
+    if (!first) {
+        state.SkipWithError("the key's sound never reached the device");
+        return std::nullopt;
+    }
+    // The sound plays out and the device closes before the next press.
+    if (!s.probe.waitClosed()) {
+        state.SkipWithError("the sound did not end");
+        return std::nullopt;
+    }
+    s.clock.advance(200);
+    return std::chrono::duration<double>(*first - pressed).count();
+}
+
+void pressKeys(benchmark::State &state, const char *keytoneId, KeySound sound)
 {
     Setup &s = setup();
     UserInfoManager::sharedInstance()->saveKeytoneID(QLatin1String(keytoneId));
     SoundPlay::sharedInstance()->setMusicScoreSign();
     KeyMusicObject keys;
+    if (sound == KeySound::Kept) {
+        // One round without timing, so that every timed press finds its sound decoded.
+        for (int key = 0; key < kKeys; ++key) {
+            if (!pressKey(state, keys, key))
+                return;
+        }
+    }
     int tag = 0;
     for (auto _ : state) {
-        s.probe.arm();
-        const Clock::time_point pressed = Clock::now();
-        keys.playKeySoundWithConfig(tag);
-        const std::optional<Clock::time_point> first = s.probe.waitFirst();
-        if (!first) {
-            state.SkipWithError("the key's sound never reached the device");
+        // The melody starts again with each round: every round plays the same steps.
+        if (tag == 0)
+            SoundPlay::sharedInstance()->setMusicScoreSign();
+        if (sound != KeySound::Kept)
+            s.renewPlayer();
+        if (sound == KeySound::Prepared) {
+            keys.prepareKeySounds();
+            if (!s.waitDecoded()) {
+                state.SkipWithError("the wait for the prepared sound failed");
+                break;
+            }
+        }
+        const std::optional<double> seconds = pressKey(state, keys, tag);
+        if (!seconds)
             break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*first - pressed).count());
-        // The sound plays out and the device closes before the next press.
-        if (!s.probe.waitClosed()) {
-            state.SkipWithError("the sound did not end");
-            break;
-        }
-        s.clock.advance(200);
-        tag = (tag + 1) % 12;
+        state.SetIterationTime(*seconds);
+        tag = (tag + 1) % kKeys;
     }
 }
 
 void BM_KeyPressSystemTone(benchmark::State &state)
 {
-    pressKeys(state, "-2_3");
+    pressKeys(state, "-2_3", KeySound::Kept);
 }
 BENCHMARK(BM_KeyPressSystemTone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_KeyPressKeySoundPack(benchmark::State &state)
+void BM_FirstKeyPressSystemTone(benchmark::State &state)
+{
+    pressKeys(state, "-2_3", KeySound::New);
+}
+BENCHMARK(BM_FirstKeyPressSystemTone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void pressPackKeys(benchmark::State &state, KeySound sound)
 {
     if (!setup().packReady) {
         state.SkipWithError("the key sound pack did not unpack");
         return;
     }
-    pressKeys(state, "21_3");
+    pressKeys(state, "21_3", sound);
+}
+
+void BM_KeyPressKeySoundPack(benchmark::State &state)
+{
+    pressPackKeys(state, KeySound::Kept);
 }
 BENCHMARK(BM_KeyPressKeySoundPack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FirstKeyPressKeySoundPack(benchmark::State &state)
+{
+    pressPackKeys(state, KeySound::New);
+}
+BENCHMARK(BM_FirstKeyPressKeySoundPack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_KeyPressBuiltInMelody(benchmark::State &state)
 {
-    pressKeys(state, "-3_5");
+    pressKeys(state, "-3_5", KeySound::Kept);
 }
 BENCHMARK(BM_KeyPressBuiltInMelody)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FirstKeyPressBuiltInMelody(benchmark::State &state)
+{
+    pressKeys(state, "-3_5", KeySound::New);
+}
+BENCHMARK(BM_FirstKeyPressBuiltInMelody)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PreparedKeyPressBuiltInMelody(benchmark::State &state)
+{
+    pressKeys(state, "-3_5", KeySound::Prepared);
+}
+BENCHMARK(BM_PreparedKeyPressBuiltInMelody)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
